Avx512Logarithm times the AVX-512 logarithm only on ordinary squared moduli between 0.05 and 8. Every orbit starts at z = 0, whose squared modulus is 0, and the benchmark has no such input. It should also time both forms with a single zero among eight values and with nothing but zeros. The present all-ordinary measurement should stay, though benchmark names may gain an argument.

Avx512Logarithm fills 1024 values with 0.05 + 7.9 times the fractional part of a multiple of 0.618033988749895, so every input is a normal positive double. Zero never occurs. The iteration in the set renderer starts each parameter from z = 0, and the kernel puts a new parameter into a lane as soon as the previous one is done, so a squared modulus of 0 can sit beside the values of running orbits. The logarithm of 0 is -infinity, a special case that a vector logarithm probably handles on a slower path. Whether the kernel really passes that lane to the logarithm, or masks it out, still has to be checked. Either way, the benchmark says nothing today about what a zero costs.

The number of zeros matters as much as their presence. One zero in every eight values puts a special lane into each 8-lane vector. With two halves of 4 lanes, only one of the two halves meets it, so the two forms may compare differently from how they do on ordinary values. Eight zeros in eight is the situation in which all lanes begin new orbits together. I therefore want a second argument that counts the zeros per group of kKernelLaneSlots values, with the cases 0, 1 and kKernelLaneSlots, instead of a plain on/off switch. A separate benchmark function would repeat the support check, the timing loop and the label for no gain.

Moving the filling into a small function keeps the rule for the zeros in one place. At present index 0 gives 0.05, index 8 gives about 7.51 and index 9 gives about 4.49. With one zero per group, indexes 0 and 8 become 0.0, while index 9 keeps its 4.49. That makes 128 zeros among the 1024 values. With zero zeros, the condition is false for every index and the formula is the present one, so that case measures exactly the inputs it measures now. With eight, the remainder is always below the count and the whole array is 0.0. The array is static, but each call writes every element, so no case inherits values from the one before.

Two things change for someone who reads the results. The benchmark runs six combinations instead of two, and the argument part of a name goes from halves:0 to halves:0/zeros:0. An unanchored filter on the old name still matches, but it now selects all three zero counts. A comparison with saved results by full name has to use the zeros:0 entries. The label and the item count stay as they are, because each case still takes 1024 logarithms per iteration.

I leave out infinities and NaN. An iterate with either fails the norm < 4.0 test and ends its orbit, so it is not an input the next step should see, whereas zero is the ordinary start of every orbit. I also add no check of the computed logarithms, since this function measures time and correctness belongs in the kernel's tests. What is worth confirming on a processor with AVX-512 is that all six combinations run, and that the zeros:0 times agree with those of the present benchmark.

@@ -69,8 +69,20 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Fills `values` with a spread of squared moduli between 0.05 and 8, no two
+// alike, except that the first `zeros` of every kKernelLaneSlots values are 0:
+// the squared modulus of z = 0, from which every orbit starts.
+void FillSquaredModuli(double* values, int count, int zeros) {
+    for (int i = 0; i < count; ++i) {
+        const double turn = i * 0.618033988749895;
+        const bool starting = i % kKernelLaneSlots < zeros;
+        values[i] = starting ? 0.0 : 0.05 + 7.9 * (turn - static_cast<int>(turn));
+    }
+}
+
 // The AVX-512 path's logarithm on 1024 values read from memory, in 8 lanes
-// (range(0) = 0) or in two AVX2 halves (1); the time is that of all 1024. On some
+// (range(0) = 0) or in two AVX2 halves (1), with range(1) of every 8 values
+// zero; the time is that of all 1024. On some
 // processors, and there depending on where the program was loaded, the
 // library's 8-lane logarithm takes tens of nanoseconds a value instead of
 // half of one; the kernel then uses the halves, which give the same bits
@@ -83,11 +95,7 @@
     constexpr int kValues = 1024;
     static double values[kValues];
     static double logs[kValues];
-    // A spread of squared moduli between 0.05 and 8, no two alike.
-    for (int i = 0; i < kValues; ++i) {
-        const double turn = i * 0.618033988749895;
-        values[i] = 0.05 + 7.9 * (turn - static_cast<int>(turn));
-    }
+    FillSquaredModuli(values, kValues, static_cast<int>(state.range(1)));
     const bool halves = state.range(0) != 0;
     for (auto _ : state) {
         kernel_avx512::LogSample(halves, values, kValues, logs);
@@ -96,7 +104,11 @@
     state.SetLabel(halves ? "two AVX2 halves" : "8 lanes");
     state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(Avx512Logarithm)->ArgName("halves")->Arg(0)->Arg(1);
+// Running orbits only, one new orbit beside seven running ones, and new orbits
+// in all lanes, as when a stream of parameters begins.
+BENCHMARK(Avx512Logarithm)
+    ->ArgNames({"halves", "zeros"})
+    ->ArgsProduct({{0, 1}, {0, 1, kKernelLaneSlots}});
 
 // The reference: the same 612 x 612 grid, 32 iterations and escape test, with
 // z = std::pow(z, p) + c on std::complex<double>, colouring like drawing 0.
